The eight calls that act on a single analogue output, from daqDacSetOutputMode to daqDacTransferStart, each repeat the same check of device type and output number, and each then work out the board.dac index separately. The check and the indexing it protects are only held together by convention, so a new or altered call could index the array without checking first. State the rule once, so that these calls reach an output's state only after it has passed. Result codes, the order of refusals and the stored settings must stay exactly as they are.

Every call that acts on one analogue output has the same two steps in its body. It asks ValidOutput whether deviceType and output name a real output, and it then indexes board.dac with static_cast<std::size_t>(output). Eight calls do this. Only the few lines after those steps say what a particular call is for, such as storing a clock source or marking a transfer as running.

The repetition is a nuisance to read, but the bigger weakness is that the two steps are independent. ValidOutput returns a bool, and nothing ties that bool to the subscript that follows. The array has two elements, and operator[] on a std::array does no checking of its own. If a ninth call left out the check, it would compile and work for outputs 0 and 1, and it would write outside the array for output 2.

I want the check and the lookup to be one operation, so that a call body receives a DacOutput& and never handles the index. OnBoard already works this way one level up: it checks the handle and passes the open board's BoardState to a body that returns the result code. A helper called OnOutput can do the same for an output. It takes deviceType, output and a body, and it returns a callable that accepts a BoardState&, which is exactly what OnBoard expects as its last argument.

The obvious alternative is a lookup that returns a DacOutput pointer, null when the output is not valid. That removes the cast from the calls, but every body would still need its own null test and its own return InvalidParameter, so most of the repetition would survive in another form. A new member function beside OnBoard would also work, but it would have to be declared in the class. OnOutput needs no private access, because BoardState, DacOutput and InvalidParameter are all public, so a template in the unnamed namespace is enough.

With that in place ValidOutput has no purpose of its own, so its condition moves into OnOutput in negated form: refuse when deviceType is not AnalogueOutputs, or when output is neither 0 nor 1. The AnalogueOutputs constant and its comment stay as they are. daqDacWaveArm takes a device type but no output number, so it does not fit this shape and I leave it alone.

Three calls combine the output check with a check on another argument, so the order of refusals needs care. daqDacWaveSetTrig also tests rising, daqDacWaveSetFreq also tests frequency, and daqDacWaveSetBuffer also tests count. In each of them both halves of the condition return InvalidParameter, so testing the output first and the other argument second gives the same code for every combination. The frequency test must keep its negated comparisons, since those are what refuse NaN. The buffer size test already comes after the output check, and it still does.

Take daqDacWaveSetBuffer on an open board with deviceType 0, output 2, a span of 4 samples and a count of 8. Today ValidOutput is false, so the result is InvalidParameter, 1004, and the size comparison is never reached. With OnOutput the outer check returns the same 1004 before the body runs. If output is 0 instead, the check passes in both versions, count is positive, 8 is greater than 4, and the result is BufferTooSmall, 1006, with the output's buffer fields untouched.

A successful call behaves the same too. daqDacWaveSetClockSource with deviceType 0, output 1 and clockSource 3 stores 3 in the second element of board.dac and returns 0, both now and afterwards. The function names and argument lists given to OnBoard do not change, so the call log should record the same entries as before.

Lifetimes deserve a look, because a callable now wraps another callable. The closure from OnOutput holds deviceType, output and the body by value. The body may hold references to the parameters of the enclosing call, such as mode or buffer. OnBoard runs the closure before that call returns, so those references are still valid when they are used. The bodies for daqDacWaveSetUserWave and daqDacTransferStart need nothing from their surroundings, so they capture nothing. I give the returned closure an explicit int return type, so that its refusal and the body's result plainly share one type.

No test should need a different expectation. The cases worth pinning down are that all eight calls return InvalidParameter for output 2, for output -1 and for a device type other than 0, and that both DacOutput entries are unchanged afterwards. I would add the buffer example above with output 2, because it fixes the order of the two refusals. A daqDacTransferStart on a valid output that has no buffer should still give NoTransferBuffer.

@@ -14,7 +14,15 @@
 // Only this device type, with its outputs 0 and 1, indexes board.dac.
 constexpr int AnalogueOutputs = 0; // the device type of the board's analogue outputs
 
-bool ValidOutput(int deviceType, int output) { return deviceType == AnalogueOutputs && (output == 0 || output == 1); }
+// The body of a call on one analogue output, for OnBoard: anything but a valid output is
+// refused with InvalidParameter, otherwise `body` gets the output's state and gives the result.
+template <class Body>
+auto OnOutput(int deviceType, int output, Body body) {
+    return [=](EmulatedBoards::BoardState& board) -> int {
+        if (deviceType != AnalogueOutputs || (output != 0 && output != 1)) return EmulatedBoards::InvalidParameter;
+        return body(board.dac[static_cast<std::size_t>(output)]);
+    };
+}
 
 } // namespace
 
@@ -138,55 +146,50 @@
 
 int EmulatedBoards::daqDacSetOutputMode(DaqHandle handle, int deviceType, int output, int mode) {
     return OnBoard("daqDacSetOutputMode", handle, {Number(deviceType), Number(output), Number(mode)},
-                   [&](BoardState& board) {
-                       if (!ValidOutput(deviceType, output)) return InvalidParameter;
-                       board.dac[static_cast<std::size_t>(output)].outputMode = mode;
-                       return 0;
-                   });
+                   OnOutput(deviceType, output, [&](DacOutput& dac) {
+                       dac.outputMode = mode;
+                       return 0;
+                   }));
 }
 
 int EmulatedBoards::daqDacWaveSetTrig(DaqHandle handle, int deviceType, int output, int triggerSource, int rising) {
     return OnBoard("daqDacWaveSetTrig", handle,
-                   {Number(deviceType), Number(output), Number(triggerSource), Number(rising)}, [&](BoardState& board) {
+                   {Number(deviceType), Number(output), Number(triggerSource), Number(rising)},
+                   OnOutput(deviceType, output, [&](DacOutput& dac) {
                        // rising must be exactly 0 or 1.
-                       if (!ValidOutput(deviceType, output) || (rising != 0 && rising != 1)) return InvalidParameter;
-                       DacOutput& dac = board.dac[static_cast<std::size_t>(output)];
+                       if (rising != 0 && rising != 1) return InvalidParameter;
                        dac.triggerSource = triggerSource;
                        dac.triggerRising = rising;
                        return 0;
-                   });
+                   }));
 }
 
 int EmulatedBoards::daqDacWaveSetClockSource(DaqHandle handle, int deviceType, int output, int clockSource) {
     return OnBoard("daqDacWaveSetClockSource", handle, {Number(deviceType), Number(output), Number(clockSource)},
-                   [&](BoardState& board) {
-                       if (!ValidOutput(deviceType, output)) return InvalidParameter;
-                       board.dac[static_cast<std::size_t>(output)].clockSource = clockSource;
-                       return 0;
-                   });
+                   OnOutput(deviceType, output, [&](DacOutput& dac) {
+                       dac.clockSource = clockSource;
+                       return 0;
+                   }));
 }
 
 int EmulatedBoards::daqDacWaveSetFreq(DaqHandle handle, int deviceType, int output, float frequency) {
     return OnBoard("daqDacWaveSetFreq", handle, {Number(deviceType), Number(output), frequency},
-                   [&](BoardState& board) {
+                   OnOutput(deviceType, output, [&](DacOutput& dac) {
                        // The negated comparisons refuse NaN. The output rate shares the ADC's
                        // upper limit.
-                       if (!ValidOutput(deviceType, output) || !(frequency > 0.0f) || !(frequency <= HighestScanRate))
-                           return InvalidParameter;
-                       board.dac[static_cast<std::size_t>(output)].updateRate = frequency;
-                       return 0;
-                   });
+                       if (!(frequency > 0.0f) || !(frequency <= HighestScanRate)) return InvalidParameter;
+                       dac.updateRate = frequency;
+                       return 0;
+                   }));
 }
 
 int EmulatedBoards::daqDacWaveSetMode(DaqHandle handle, int deviceType, int output, int mode, int updateCount) {
     return OnBoard("daqDacWaveSetMode", handle, {Number(deviceType), Number(output), Number(mode), Number(updateCount)},
-                   [&](BoardState& board) {
-                       if (!ValidOutput(deviceType, output)) return InvalidParameter;
-                       DacOutput& dac = board.dac[static_cast<std::size_t>(output)];
+                   OnOutput(deviceType, output, [&](DacOutput& dac) {
                        dac.waveMode = mode;
                        dac.updateCount = updateCount;
                        return 0;
-                   });
+                   }));
 }
 
 int EmulatedBoards::daqDacWaveSetBuffer(DaqHandle handle, int deviceType, int output, std::span<std::int16_t> buffer,
@@ -194,36 +197,34 @@
     return OnBoard(
         "daqDacWaveSetBuffer", handle,
         {Number(deviceType), Number(output), static_cast<double>(buffer.size()), Number(count), Number(transferMask)},
-        [&](BoardState& board) {
+        OnOutput(deviceType, output, [&](DacOutput& dac) {
             // count must be positive and fit in the span. The span is a non-owning view, so the
             // caller's memory is what the board keeps referring to.
-            if (!ValidOutput(deviceType, output) || count <= 0) return InvalidParameter;
+            if (count <= 0) return InvalidParameter;
             if (static_cast<std::size_t>(count) > buffer.size()) return BufferTooSmall;
-            DacOutput& dac = board.dac[static_cast<std::size_t>(output)];
             dac.buffer = buffer;
             dac.bufferCount = count;
             dac.transferMask = transferMask;
             return 0;
-        });
+        }));
 }
 
 int EmulatedBoards::daqDacWaveSetUserWave(DaqHandle handle, int deviceType, int output) {
-    return OnBoard("daqDacWaveSetUserWave", handle, {Number(deviceType), Number(output)}, [&](BoardState& board) {
-        if (!ValidOutput(deviceType, output)) return InvalidParameter;
-        board.dac[static_cast<std::size_t>(output)].userWave = true;
-        return 0;
-    });
+    return OnBoard("daqDacWaveSetUserWave", handle, {Number(deviceType), Number(output)},
+                   OnOutput(deviceType, output, [](DacOutput& dac) {
+                       dac.userWave = true;
+                       return 0;
+                   }));
 }
 
 int EmulatedBoards::daqDacTransferStart(DaqHandle handle, int deviceType, int output) {
-    return OnBoard("daqDacTransferStart", handle, {Number(deviceType), Number(output)}, [&](BoardState& board) {
-        if (!ValidOutput(deviceType, output)) return InvalidParameter;
-        DacOutput& dac = board.dac[static_cast<std::size_t>(output)];
-        // bufferCount stays 0 until daqDacWaveSetBuffer succeeds for this output.
-        if (dac.bufferCount == 0) return NoTransferBuffer;
-        dac.transferRunning = true;
-        return 0;
-    });
+    return OnBoard("daqDacTransferStart", handle, {Number(deviceType), Number(output)},
+                   OnOutput(deviceType, output, [](DacOutput& dac) {
+                       // bufferCount stays 0 until daqDacWaveSetBuffer succeeds for this output.
+                       if (dac.bufferCount == 0) return NoTransferBuffer;
+                       dac.transferRunning = true;
+                       return 0;
+                   }));
 }
 
 int EmulatedBoards::daqDacWaveArm(DaqHandle handle, int deviceType) {
